A key substitution row looks the same whether or not its pair makes sense. Someone can pick the same key for source and target, which changes nothing, and the row still looks active. A stored key name that the pickers do not offer leaves that picker's face blank, with no explanation. Please make such rows stand out, and have them say what is wrong, both on hover and to assistive technology. The pair must still be stored as chosen, and rows with a sensible pair, or with no key named at either end, must look as they do now.

The row mirrors a KeySubstitution. Its reload passes shown_.sourceKey and shown_.targetKey through KeyLabels::keyNamed to the two caps, and hands the stored names to the two pickers with setValue. Nothing in that path looks at the pair as a whole. The row therefore presents any two strings in the same way, including pairs that cannot do what the row suggests.

Two kinds of pair deserve attention. The first names one key twice. The source picker's handler copies shown_, replaces sourceKey with the chosen name and writes the result through the binding, without comparing it with the other end. The second is a name that no picker entry carries, which can come from stored settings. SettingsPicker documents that such a value gives an empty face and is never rewritten, so the user sees a cap with some text on it beside a blank picker.

Take a row that holds Caps Lock → Escape, where the user picks Caps Lock as the target. Today both caps and both pickers show Caps Lock, the arrow between them stays in the accent colour, and the outline is the usual faint one: QColor(255, 255, 255, 20) on dark, 0.75 wide. With the new behaviour the stored pair is identical, but the arrow turns orange, the outline becomes an orange line 1.5 wide, and the tooltip says that both keys are the same and the row changes nothing.

Refusing the choice would be the obvious alternative, but it gets in the user's way. To turn Caps Lock → Escape into Escape → Caps Lock with two pickers, one has to pass through a pair that names the same key twice, whichever end is changed first. Swapping the ends automatically would avoid that state, but it would write a value that the user did not choose and change what a pick means. So I keep storing exactly what was picked and only mark the result.

The check can rest entirely on the pickers. SettingsPicker::currentIndex() returns -1 when the value matches no entry, which is exactly the blank-face case, and value() gives the stored names to compare. Asking KeyboardPaneModel::keyNames() again would build a second list that could only repeat what the pickers already hold. Comparing stored names rather than labels also respects the rule that the two kinds of name must not be mixed.

I want one function that returns a text for each end, so that each picker can carry its own accessible description. A screen reader normally announces the focused control, and that is a picker rather than the row. The row itself gets a summary of the two texts as its tooltip and accessible description. When both ends share a text, as they do for a repeated key, the summary gives it once; when both ends are unknown, it has two lines. Neither picker gets a tooltip of its own here, so hovering over one should bring up the row's, because Qt passes an unanswered tooltip event to the parent widget.

The order of the checks matters when both ends hold the same unknown name. Saying that the keys are equal would be true but less useful, since each end needs a new choice from the list anyway. The unknown-key texts therefore win, and the equality text applies only when both names are found. I also leave the stored name out of the message. The cap already displays it, and a tooltip may interpret text that looks like markup.

An empty pair needs separate treatment. A row that has not been given a binding has empty picker values, and substitutionBinding() reads a default pair for a position past the end of the list. Neither case is a user's mistake, so a pair with both names empty is not marked. If only one name is empty, that end counts as unknown: an empty source with Escape as the target is marked, and the text concerns the source only.

No new state is needed in the class. The paint code can call the same function, because the pickers already hold the values it needs; each lookup probably walks a short list of keys, which is cheap enough for a repaint. The arrow has no member, so the reload looks it up as the row's direct child of type SymbolLabel. That relies on there being only one such child, and a comment where the arrow is built should say so. A further arrow-like label in the row would have to revisit that lookup.

The outline depends on the pair for the first time, so the reload must call update(). Without it, a change from a bad pair to a good one could leave the orange outline standing until something else repaints the row. The present inset of 0.4 suits the 0.75 pen, and a 1.5 pen at that inset would be cut at the widget's edge. The marked row therefore uses 0.8, just over half of its own pen, and the comment has to describe the relation rather than one fixed pair of numbers. The thicker line also means that the mark does not depend on colour alone.

For a pair in order, the paint code still uses the same colours, the 0.75 pen, the 0.4 inset and the radius of 8, and the arrow gets SmoothTheme::accent() again. All descriptions and the tooltip are set to empty strings, which also clears the texts of an earlier problem when the row is reused through setRow(). The values written through the binding do not change in any case.

A test can drive this through setRow() with a binding over a local KeySubstitution. Caps Lock → Caps Lock should give a non-empty tooltip and the same accessible description on both pickers, and the binding should still return that pair. Then Caps Lock → Escape on the same row should clear the texts and restore the accent colour of the arrow. A made-up source name with Escape should describe only the source picker. Two made-up names should give a summary of two lines, and a fresh row should have no tooltip at all.

@@ -3,7 +3,8 @@
  * picker copies the pair last shown, replaces one end, writes it through the binding and reloads
  * caps and pickers from there. The pickers hold stored key names as values, while their labels and
  * the cap legends go through KeyLabels, so the two kinds of name must not be mixed. Deletion is
- * left to the host's callback.
+ * left to the host's callback. A pair that names one key twice, or a key the pickers do not offer,
+ * is stored and shown like any other, but the row is marked and says what is wrong.
  */
 #include "ui/panes/keyboard/KeySubstitutionRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,40 @@
     return a.label.toUcs4() < b.label.toUcs4();
   });
   return entries;
+}
+
+// What is wrong with the pair the pickers show, in one text for each end. An empty text means that
+// the end is in order.
+struct PairProblem {
+  QString source;
+  QString target;
+
+  bool isNone() const { return source.isEmpty() && target.isEmpty(); }
+  // The texts for the row as a whole, one to a line; a text that both ends share is given once.
+  QString summary() const {
+    QStringList lines{source, target};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Compares the stored names, not the labels. The pickers must already show the pair.
+PairProblem problemOf(const SettingsPicker& source, const SettingsPicker& target) {
+  // No key at either end is a row without a pair (no binding yet, or a position past the end of
+  // the list), not a mistake in one.
+  if (source.value().isEmpty() && target.value().isEmpty()) return {};
+  PairProblem problem;
+  if (source.currentIndex() < 0)
+    problem.source = QStringLiteral("The source key is not a known key. Choose one from the list.");
+  if (target.currentIndex() < 0)
+    problem.target = QStringLiteral("The target key is not a known key. Choose one from the list.");
+  // An unknown name given twice stays reported as unknown: both ends need a new choice then.
+  if (problem.isNone() && source.value() == target.value()) {
+    problem.source = QStringLiteral("Both keys are the same, so this row changes nothing.");
+    problem.target = problem.source;
+  }
+  return problem;
 }
 }  // namespace
 
@@ -60,13 +96,16 @@
   source_->setAccessibleName(QStringLiteral("Source key"));
   connect(source_, &SettingsPicker::valueChangedByUser, this, [this](const QString& name) {
     // The other end and the id come along with the copy. Without a binding nothing is stored, and
-    // show() puts the picker back.
+    // show() puts the picker back. The key of the other end is accepted too, and only marked:
+    // turning a pair around with two pickers has to pass through such a pair.
     KeySubstitution value = shown_;
     value.sourceKey = name;
     if (binding_) binding_->set(value);
     show();
   });
   row->addWidget(source_, 1);
+  // show() finds the arrow by its type to colour it, so it must stay the row's only direct child
+  // of that type.
   row->addWidget(new SymbolLabel(QStringLiteral("arrow.right.circle.fill"), 14, SmoothTheme::accent(), this));
   auto [targetCap, targetBox] = cap();
   targetCap_ = targetCap;
@@ -104,17 +143,39 @@
   targetCap_->setKeyName(KeyLabels::keyNamed(shown_.targetKey));
   source_->setValue(shown_.sourceKey);
   target_->setValue(shown_.targetKey);
+  // Each picker describes its own end, since it is what takes the focus. The texts are empty for a
+  // pair in order, which also clears those of the pair shown before.
+  const PairProblem problem = problemOf(*source_, *target_);
+  source_->setAccessibleDescription(problem.source);
+  target_->setAccessibleDescription(problem.target);
+  const QString summary = problem.summary();
+  setToolTip(summary);
+  setAccessibleDescription(summary);
+  if (auto* arrow = findChild<SymbolLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    arrow->setColor(problem.isNone() ? SmoothTheme::accent() : SmoothTheme::orange());
+  // The outline and the fill depend on the pair as well.
+  update();
 }
 
 void KeySubstitutionRow::paintEvent(QPaintEvent*) {
   const bool dark = SmoothTheme::isDark(palette());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15), 0.75));
-  painter.setBrush(dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 8));
-  // The inset of 0.4 is just over half the 0.75 pen, so the outline is not cut at the widget's
-  // edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 8, 8);
+  QColor outline = dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15);
+  QColor fill = dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 8);
+  // The inset is always just over half the pen, so the outline is not cut at the widget's edge.
+  qreal penWidth = 0.75;
+  qreal inset = 0.4;
+  if (!problemOf(*source_, *target_).isNone()) {
+    // Thicker as well as orange, so that the mark does not rest on colour alone.
+    outline = SmoothTheme::withAlpha(SmoothTheme::orange(), 0.7);
+    fill = SmoothTheme::withAlpha(SmoothTheme::orange(), 0.08);
+    penWidth = 1.5;
+    inset = 0.8;
+  }
+  painter.setPen(QPen(outline, penWidth));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 }  // namespace corvane
